orvanta-trace reports how long the kd-tree took to be ready, but not whether that time went into building the tree or reading its saved file. It also says nothing about the tree behind the Mrays/s figure. Please have a successful run also print whether the tree was built or read, its build rule, and its node, leaf and triangle reference counts, so that runs can be compared.

The tool times obtainKdTree and prints the result as "kd-tree ready in %.2f s". That call either reads the saved tree or builds a new one, and it returns true when it built. The present code discards this return value, so one wording covers two very different costs. A first run on a scene and a second run with a valid saved tree differ only in the number of seconds, and the reader has to guess why. The trace rate has a similar gap. It depends heavily on the tree, yet the only size printed is the scene's triangle count.

I keep the return value as treeBuilt and print one more line after the scene line. It gives the origin of the tree, the rule it follows, and its node, leaf, empty leaf and reference counts, plus the largest leaf. The rule matters because obtainKdTree picks it from the scene's tag, and the literal rule is known to leave very large leaves at scales it was not made for. The largest leaf makes that case visible at once. I leave the existing scene line as it is and do not reword "ready in", because a script may match that text. A script that counts output lines will notice the additional one.

The counts come from a single pass over the in-memory nodes. KdTree::stored() would also provide a leaf table, but it derives a second copy of the tree in the file's form, which is wasteful when each KdTraceNode leaf already carries its triangle count. The total number of references is simply the size of leafTriangles. The pass runs after both time measurements have ended, so neither treeSeconds nor the trace time includes it.

Take a tree whose root is an interior node with one leaf of three triangles and one leaf of two other triangles, built by the literal rule. Today the output says only that the kd-tree is ready in some number of seconds. With the change, the next line reads "kd-tree built, literal rule: 3 nodes, 2 leaves (0 empty), 5 triangle references, at most 3 in a leaf". On a second run that finds the saved file valid, the same line starts with "kd-tree read from its file, literal rule" and the counts are the same.

A tree without nodes needs no special case: the loop does not run and the counts stay 0. I print no average leaf size, since that would need a guard against dividing by zero, and the printed counts already allow working it out. A partial scene is built in memory and not saved, so it reports "built" on every run, which is accurate. A test should run the tool twice on a small scene whose tree can be saved, expect "built" and then "read from its file", and check that the counts agree between the two runs.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// What a tree's leaves look like, to read the trace rate against.
+struct TreeShape {
+    size_t leaves = 0;
+    size_t emptyLeaves = 0;
+    uint32_t largestLeaf = 0;  // triangles in the fullest leaf
+};
+
+TreeShape shapeOf(const KdTree& tree)
+{
+    TreeShape shape;
+    for (const KdTraceNode& node : tree.nodes) {
+        if (!node.isLeaf())
+            continue;
+        ++shape.leaves;
+        if (node.count() == 0)
+            ++shape.emptyLeaves;
+        shape.largestLeaf = std::max(shape.largestLeaf, node.count());
+    }
+    return shape;
+}
+
 double since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -125,8 +146,8 @@
     const double loadSeconds = since(start);
     start = std::chrono::steady_clock::now();
     tracer.kdTree.geometry = &tracer.geometry;
-    obtainKdTree(tracer.kdTree, kdTreePathForScene(options.scene), tag,
-                 complete ? KdTreeSource::SceneComplete : KdTreeSource::ScenePartial);
+    const bool treeBuilt = obtainKdTree(tracer.kdTree, kdTreePathForScene(options.scene), tag,
+                                        complete ? KdTreeSource::SceneComplete : KdTreeSource::ScenePartial);
     const double treeSeconds = since(start);
 
     // The ray inputs as the GPU writes them: half-float origin and direction per pixel, w > 0.001
@@ -190,6 +211,13 @@
     }
     std::printf("scene %s: %zu triangles, loaded in %.2f s; kd-tree ready in %.2f s\n", options.scene.c_str(),
                 tracer.geometry.triangles.size(), loadSeconds, treeSeconds);
+    const TreeShape shape = shapeOf(tracer.kdTree);
+    std::printf("kd-tree %s, %s rule: %zu nodes, %zu leaves (%zu empty), %zu triangle references, "
+                "at most %u in a leaf\n",
+                treeBuilt ? "built" : "read from its file",
+                tracer.kdTree.rule == KdBuildRule::SurfaceArea ? "surface-area" : "literal",
+                tracer.kdTree.nodes.size(), shape.leaves, shape.emptyLeaves, tracer.kdTree.leafTriangles.size(),
+                shape.largestLeaf);
     std::printf("traced %llu rays (%zu hits) on %u threads in %.3f s: %.2f Mrays/s\n",
                 static_cast<unsigned long long>(rays), hits, tracer.workerCount(), traceSeconds,
                 double(rays) / traceSeconds / 1e6);
